The pcapng encoder silently writes wrong values when something is too large for its field. An application or interface name of more than 65535 bytes gets a wrapped length, so a reader loses its place in the block. Drop counts that add up beyond 64 bits start again near zero in the interface statistics.

An over-long application name should be shortened without splitting a UTF-8 character. A frame with an over-long interface name should be refused with a CaptureError, leaving the output untouched. Statistics should stop at the largest 64-bit count, and losses() should name each interface affected.

An option in pcapng carries its length in 16 bits, and the encoder fills that field with static_cast<uint16_t>(value.size()). Nothing at that point checks the size, while the value behind it is appended whole. A text above 65535 bytes therefore gets a length that has wrapped, and a reader that trusts the length takes the rest of the text for further options. The format has no wider length field to fall back on, so the encoder has to decide what happens to such a text before it reaches this cast.

The statistics have the same weakness in 64 bits. encode adds frame.droppedBefore to interface.dropped with a plain addition, and finish writes interface.frames + interface.dropped as the received count. Both are unsigned, so they wrap without a sign. droppedBefore is a uint64_t that describes a capture of any format, so a frame converted from another file can probably carry any value the source file claims. The wrap is unlikely with honest captures, but a total near zero after a huge loss is the most misleading number the block could hold.

The two names deserve different treatment. The application name only records which program wrote the file, and begin has no documented way to refuse it. Failing a whole capture over it would be out of proportion, so I shorten it. The interface name identifies the frames: two long names that differ only near the end would become equal in the file if I cut them. The encoder interface already promises a CaptureError when the format cannot hold a frame, with nothing appended, and that promise fits this case exactly.

For the cut, fittingOption returns the text unchanged up to OPTION_MAX_BYTES. Beyond that it looks at the first byte that would be left out. If this byte has the form 10xxxxxx, it continues a character that began before the cut, so the cut moves back one byte and looks again. A UTF-8 character has at most four bytes, so four positions are enough to find its start. If all four hold continuation bytes, the text is not UTF-8 and there is no character to protect, so the cut falls at 65535 bytes. Without that bound, a name made of nothing but such bytes would shrink to an empty one.

Take an application name of 65534 ASCII letters followed by a two-byte character, 65536 bytes in all. Today the length field says 0 while 65536 bytes of value follow. With the new lines, byte 65535 is a continuation byte and byte 65534 is the lead byte, so the option holds the 65534 letters and its length says 65534. A name of 65535 bytes is written as it is in both cases.

The check of the interface name belongs beside the time stamp check in encode, ahead of the call to interfaceOf. There the existing comment stays true: a refused frame leaves out and the counts untouched. If I checked later, inside the description of the interface, the map would already hold an entry for a name that never reaches the file. I keep the time stamp check first, so a frame that fails both tests still gets the message it gets now. The second argument of CaptureError stays true, because later frames with shorter names can still be written.

For the counts I prefer stopping at the maximum to throwing. The frame itself is sound, and its own drop count still fits its 64-bit option, so refusing it would lose traffic for the sake of a summary. addCounts returns COUNT_MAX whenever the sum does not fit, and encode and finish both use it. Once interface.dropped has reached the maximum it stays there, whatever later frames add.

Two frames on can0 with droppedBefore of 2^63 each show the effect. Today interface.dropped wraps to 0, and finish writes 2 received and 0 dropped. With the new lines both counts are 18446744073709551615. A single frame with droppedBefore at that maximum is the other case: the dropped count is right already, but the received sum wraps to 0, and now it stays at the maximum. Ten frames with three dropped still give 13 and 3.

A count held at its maximum is no longer exact, and losses is where the encoder says what the format could not keep. I need no extra state for that. Every described interface has at least one frame once encode has counted it, so a dropped total at the maximum makes the sum with interface.frames overflow as well. Testing that one sum covers both cases, and it stays false as long as the received count is exact. I do not report a shortened application name there, because losses speaks of what the frames had in them.

This changes the shape of losses. Its comment promises one sentence at most, and the early return for fdMarks == 0 would hide the new sentences, so the function now collects them in a vector. The sentence about the CAN FD mark keeps its wording and comes first, and the result is still empty when there is nothing to say. The sentences about totals follow in the order of the interfaces map, which is by name.

A test should pin down the boundaries: application names of 65535 and 65536 bytes, a multi-byte character across the cut, and a long run of continuation bytes. For the interface name, 65535 bytes should pass. With 65536 bytes the test should expect a CaptureError whose canContinue() is true, an unchanged output vector, and a following ordinary frame that is still encoded.

For the counts, the test should encode the two frames from the example, read both statistics options, and check that losses names can0 once. A sum of exactly 18446744073709551615 should be written without such a sentence, since it still fits. Captures with names and totals that fit keep their bytes, because both helpers return the plain text and the plain sum for them.

@@ -26,6 +26,11 @@
 // The -1 is needed: max divided by 1000, times 1000, ends in 000 while max ends in 615, so adding
 // up to 999 nanoseconds would overflow.
 constexpr uint64_t TIMESTAMP_MAX_US = std::numeric_limits<uint64_t>::max() / NS_PER_US - 1;
+/// The length field of an option has 16 bits.
+constexpr size_t OPTION_MAX_BYTES = std::numeric_limits<uint16_t>::max();
+constexpr size_t UTF8_MAX_BYTES = 4; ///< of one character
+/// The counts of the statistics have 64 bits.
+constexpr uint64_t COUNT_MAX = std::numeric_limits<uint64_t>::max();
 
 template <typename Integer>
 void append(std::vector<uint8_t>& out, Integer value)
@@ -45,6 +50,7 @@
 void appendOption(std::vector<uint8_t>& out, uint16_t number, std::span<const uint8_t> value)
 {
     append(out, number);
+    // A size above OPTION_MAX_BYTES would wrap here, so callers pass no such value.
     append(out, static_cast<uint16_t>(value.size()));
     appendPadded(out, value);
 }
@@ -58,6 +64,36 @@
 void appendOption(std::vector<uint8_t>& out, uint16_t number, std::string_view text)
 {
     appendOption(out, number, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+/// The text itself if an option can hold it, else as much of its start as fits, cut between two
+/// UTF-8 characters.
+std::string_view fittingOption(std::string_view text)
+{
+    if (text.size() <= OPTION_MAX_BYTES) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character. If the first byte left out is one, its character
+    // began before the cut and is left out as a whole.
+    for (size_t end = OPTION_MAX_BYTES; end > OPTION_MAX_BYTES - UTF8_MAX_BYTES; --end) {
+        if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    // No character has so many continuation bytes: this is not UTF-8, and any cut is as good.
+    return text.substr(0, OPTION_MAX_BYTES);
+}
+
+/// True if 64 bits can hold the sum of two counts.
+constexpr bool isSumHeld(uint64_t first, uint64_t second)
+{
+    return second <= COUNT_MAX - first;
+}
+
+/// Adds two counts; a sum that is too large stays at COUNT_MAX instead of wrapping.
+constexpr uint64_t addCounts(uint64_t first, uint64_t second)
+{
+    return isSumHeld(first, second) ? first + second : COUNT_MAX;
 }
 
 /// Frames what its lifetime sees appended with type and length.
@@ -120,7 +156,9 @@
     append(out, pcapng::LENGTH_UNKNOWN);
     // Without a name the block has no option list and so no end mark.
     if (!applicationName.empty()) {
-        appendOption(out, pcapng::SECTION_APPLICATION, std::string_view(applicationName));
+        // Shortened if need be: the name only tells who wrote the file, which is no reason to
+        // refuse the capture.
+        appendOption(out, pcapng::SECTION_APPLICATION, fittingOption(applicationName));
         block.endOptions();
     }
 }
@@ -150,9 +188,15 @@
     if (frame.frame.timestampUs > TIMESTAMP_MAX_US) {
         throw CaptureError("the time stamp is beyond what pcapng can hold in nanoseconds", true);
     }
+    // Not shortened like the name of the application: two interfaces could become one.
+    if (frame.frame.interfaceName.size() > OPTION_MAX_BYTES) {
+        throw CaptureError("the interface name is longer than the " + std::to_string(OPTION_MAX_BYTES) +
+                               " bytes that pcapng can hold",
+                           true);
+    }
     Interface& interface = interfaceOf(frame.frame.interfaceName, out);
     ++interface.frames;
-    interface.dropped += frame.droppedBefore;
+    interface.dropped = addCounts(interface.dropped, frame.droppedBefore);
     // Counted so that losses can report frames whose FD flag digit pcapng cannot keep.
     fdMarks += frame.frame.isFd && (frame.frame.fdFlags & FD_FORMAT_FLAG) != 0 ? 1U : 0U;
     // 1500000 us plus 250 ns gives 1500000250 ns. The last frame's time is the stamp of its
@@ -188,7 +232,9 @@
         appendTime(out, interface.lastNs);
         // Received includes dropped frames: 10 frames with 3 dropped give 13 received and 3
         // dropped.
-        appendOption(out, pcapng::STATISTICS_RECEIVED, interface.frames + interface.dropped);
+        // A sum beyond 64 bits is written as COUNT_MAX, which losses reports.
+        const uint64_t received = addCounts(interface.frames, interface.dropped);
+        appendOption(out, pcapng::STATISTICS_RECEIVED, received);
         appendOption(out, pcapng::STATISTICS_DROPPED, interface.dropped);
         block.endOptions();
     }
@@ -196,12 +242,21 @@
 
 std::vector<std::string> PcapngEncoder::losses() const
 {
-    // One sentence at most, and only if some frame had the mark.
-    if (fdMarks == 0) {
-        return {};
-    }
-    return {"pcapng sets bit 2 of the flags of every CAN FD frame; that " + countedFrames(fdMarks) +
-            " had it in their digit is not kept"};
+    std::vector<std::string> sentences;
+    // One sentence for all frames that had the mark.
+    if (fdMarks != 0) {
+        sentences.push_back("pcapng sets bit 2 of the flags of every CAN FD frame; that " +
+                            countedFrames(fdMarks) + " had it in their digit is not kept");
+    }
+    // One sentence for each interface whose totals are too large. A dropped count that stopped at
+    // COUNT_MAX is found too, since an interface has at least one frame to add to it.
+    for (const auto& [name, interface] : interfaces) {
+        if (!isSumHeld(interface.frames, interface.dropped)) {
+            sentences.push_back("pcapng counts frames in 64 bits; the total of interface " + name +
+                                " is larger and is written as " + std::to_string(COUNT_MAX));
+        }
+    }
+    return sentences;
 }
 
 } // namespace capture
